In the web build, input can stay held after the player has let go. If the page loses focus during a mouse drag or touch, the game never hears it end, so a stick stays pushed and a mouse drag carries on with no button pressed. A key pressed just before focus is lost, within the same frame, also sticks. A touch the browser cancels counts as an ordinary lift, which can press the button under it.

When the page loses focus or is hidden, held keys, mouse and touches should end, and interrupted pointers should press nothing.

The web window collects what the browser reports between frames and hands it to `Input` in `pumpEvents()`. It also has to know what is currently down, because the browser stops reporting releases once another window or app has the focus. Today only keys get that care: the blur callback sets `releaseHeld`, and the next pump lets go of every key in `held`. The mouse and the touches have no counterpart, so `mouseDown` stays true and entries stay in `fingers` until an event arrives that may never come.

Even the key handling has an ordering fault. The blur leaves only a flag, and `pumpEvents()` acts on that flag before it walks the queued key changes. `held` is also filled only during that walk, so it describes the previous pump and not the moment of the blur. A key that goes down after one pump and is followed by a blur before the next is therefore missing from `held` when the release runs, and is then set down afterwards.

Take W pressed and then a blur, both between two frames. At the pump, `held` is empty, so the release loop does nothing and the flag is cleared. The queue then holds `{Key::W, true}`, which calls `setKey(Key::W, true)` and puts W into `held`. If the player lets go of W in the other window, W stays down in the game. With the release queued at the time of the blur, the queue holds `{Key::W, true}` followed by `{Key::W, false}`, and the key ends up.

That points to the shape of the solution: the callbacks should keep the state of what is down, and a loss of focus should append releases to the same queues as real events. I move the upkeep of `held` into a small `changeKey()` called from the key callback, and `releaseAll()` pushes an up for every held key. `pumpEvents()` then only replays changes in order, and the flag has no purpose left. The simpler fix of testing the flag after the key loop would break the opposite order, where a key pressed after the focus comes back would be released along with the old ones.

I considered merging keys and pointers into one ordered queue, but it gains nothing. `Input` stores key states and pending pointer events separately, so only the order within each kind matters, and the two existing vectors preserve that. A quick press and release inside one frame is also safe: the button latch behind `Input` counts a press that went down and up between two frames as held for one frame.

Pointers need more thought, because `PointerEvent` offers only Down, Move and Up, with no way to say that a gesture was interrupted. An Up at the pointer's last position would free a stick, but it would also look like a deliberate lift. The `Ui` describes a click as what a finger lifted over a button does, so a blur while the player is pressing a button would trigger it. That would be worse than a stuck pointer for a button that spends or discards something.

So an interrupted pointer ends with an Up at `kOffScreen`, a point 100000 pixels beyond the top-left corner. No sensible button reaches that far, so the lift probably clicks nothing, while the capture of a button or stick still ends. I choose a distant point over something like (-1, -1), because a panel that slides in or overhangs the edge could contain a point just outside the screen. How `Ui::release()` treats a stick at such a position still has to be checked; I expect it to reset the stick whatever the position, since a finger can be lifted outside it.

The browser's own touch cancellation has the same problem today. The touch callback maps everything that is neither a start nor a move to `PointerEvent::Kind::Up`, so a cancel is queued at the touch's position. With a pixel ratio of 2 on both axes, a touch cancelled at CSS position (50, 25) queues an Up at (100, 50), and a button there can take it as a tap. I pass the event type through to `touch()`, which sends cancels to `cancelFinger()`; the same touch then ends at (-100000, -100000).

For the mouse, suppose the player presses on the canvas, switches windows with the keyboard, lets go there and comes back. Today `mouseDown` is still true, so moving the pointer to canvas position (500, 350) queues a Move there, and the drag follows a mouse with no button pressed. With the new behaviour the blur has already queued the off-screen Up and cleared `mouseDown`, so the later move queues nothing. A late mouse-up is ignored too, because the up branch requires `mouseDown`.

Blur does not have to be the only way a mouse release goes missing. Each mouse event carries `buttons`, the set of buttons down at that moment, where bit 0 is the left one. If a move arrives while `mouseDown` is true and that bit is clear, the release was missed and the drag is cancelled. Pressing the right button during a left drag does not disturb this, since bit 0 stays set. A new left press while `mouseDown` is still true also cancels the old drag first, so `Input` does not get two Downs in a row for `Input::kMouse`.

Touches have a similar case in the identifier. A start whose identifier is already in `fingers` overwrites the entry today, and the old pointer id is then lost without an Up. Calling `cancelFinger()` before giving out the new id closes the old one first. In the usual case the identifier is unknown, and the call does nothing. After a blur has emptied `fingers`, further moves and ends of the same touch find no entry and are ignored, so the player has to touch again to resume.

Losing focus and being hidden are separate events, and a phone that switches apps may hide the page without a blur. The visibility callback therefore calls `releaseAll()` as well when the page becomes hidden, before running the background handler. When both events arrive, the second finds nothing down and queues nothing. The handler still runs inside the callback as it does now, since a hidden page has no later frame in which to save, and the queued releases wait for the first pump after the page returns.

A key or button that is physically still down when the player returns needs a fresh press. For keys that is already so, because the key callback ignores repeats, and I think it is the right rule for pointers as well. Resuming a drag at wherever the mouse now happens to be would make the stick or view jump.

The checks worth having drive the page with browser events. W down followed by a blur within one frame must leave W up after the next frame. A mouse drag on the stick interrupted by a blur must bring the stick back to rest and ignore later moves. A touch on a button that ends in a cancel must not click it, while one that ends normally still must. Finally, hiding the page with a finger down must both run the background handler and end that finger once frames resume.

@@ -65,6 +65,10 @@
     const v = parseFloat(getComputedStyle(document.documentElement).getPropertyValue("--sw-safe-" + name));
     return isFinite(v) ? v : 0;
 });
+
+// Where a pointer ends that was interrupted rather than lifted: far from anything it could press, since
+// an Up over a button is a click.
+constexpr Vec2 kOffScreen{-100000.0f, -100000.0f};
 
 struct KeyChange {
     Key key;
@@ -87,10 +91,12 @@
     int width = 1, height = 1;
     // Set while the browser has taken the GL context away (a phone backgrounding the page does).
     bool contextLost = false;
+    // What happened since the last pumpEvents(), each in the order it came.
     std::vector<PointerEvent> pointers;
     std::vector<KeyChange> keys;
+    // What is down as of the latest callback: the keys, the mouse's left button, and the touches (the
+    // browser's identifier to the pointer id handed to Input).
     std::vector<Key> held;
-    bool releaseHeld = false;
     bool mouseDown = false;
     std::map<long, std::int64_t> fingers;
     std::int64_t nextFinger = 1;
@@ -148,7 +154,49 @@
         return ui->init(font);
     }
 
-    void touch(const EmscriptenTouchEvent& e, PointerEvent::Kind kind) {
+    void changeKey(Key k, bool down) {
+        keys.push_back({k, down});
+        std::erase(held, k);
+        if (down) {
+            held.push_back(k);
+        }
+    }
+
+    // Ends a pointer without pressing what lies under it.
+    void cancelPointer(std::int64_t id) {
+        pointers.push_back({PointerEvent::Kind::Up, id, kOffScreen});
+    }
+
+    void cancelMouse() {
+        if (mouseDown) {
+            mouseDown = false;
+            cancelPointer(Input::kMouse);
+        }
+    }
+
+    void cancelFinger(long identifier) {
+        auto found = fingers.find(identifier);
+        if (found != fingers.end()) {
+            cancelPointer(found->second);
+            fingers.erase(found);
+        }
+    }
+
+    // Lets go of everything that is down, after whatever is queued already: the browser will not tell
+    // when it is really let go.
+    void releaseAll() {
+        for (Key k : held) {
+            keys.push_back({k, false});
+        }
+        held.clear();
+        cancelMouse();
+        for (const auto& finger : fingers) {
+            cancelPointer(finger.second);
+        }
+        fingers.clear();
+    }
+
+    void touch(int type, const EmscriptenTouchEvent& e) {
         Vec2 k = pixelRatio();
         for (int i = 0; i < e.numTouches; ++i) {
             const EmscriptenTouchPoint& t = e.touches[i];
@@ -156,16 +204,41 @@
                 continue;
             }
             Vec2 p{static_cast<float>(t.targetX) * k.x, static_cast<float>(t.targetY) * k.y};
-            auto found = fingers.find(t.identifier);
-            if (kind == PointerEvent::Kind::Down) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                // An identifier used again: the end of its earlier touch was missed.
+                cancelFinger(t.identifier);
                 std::int64_t id = nextFinger++;
                 fingers[t.identifier] = id;
-                pointers.push_back({kind, id, p});
-            } else if (found != fingers.end()) {
-                pointers.push_back({kind, found->second, p});
-                if (kind == PointerEvent::Kind::Up) {
+                pointers.push_back({PointerEvent::Kind::Down, id, p});
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                cancelFinger(t.identifier);
+            } else if (auto found = fingers.find(t.identifier); found != fingers.end()) {
+                bool up = type == EMSCRIPTEN_EVENT_TOUCHEND;
+                pointers.push_back({up ? PointerEvent::Kind::Up : PointerEvent::Kind::Move, found->second, p});
+                if (up) {
                     fingers.erase(found);
                 }
+            }
+        }
+    }
+
+    // A press or release of the left button, or any move.
+    void mouse(int type, const EmscriptenMouseEvent& e) {
+        Vec2 k = pixelRatio();
+        Vec2 p{static_cast<float>(e.targetX) * k.x, static_cast<float>(e.targetY) * k.y};
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            cancelMouse();
+            mouseDown = true;
+            pointers.push_back({PointerEvent::Kind::Down, Input::kMouse, p});
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseDown) {
+            mouseDown = false;
+            pointers.push_back({PointerEvent::Kind::Up, Input::kMouse, p});
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown) {
+            // Bit 0 is the left button: a drag without it was let go where the page did not hear it.
+            if ((e.buttons & 1) == 0) {
+                cancelMouse();
+            } else {
+                pointers.push_back({PointerEvent::Kind::Move, Input::kMouse, p});
             }
         }
     }
@@ -237,11 +310,7 @@
 
     Impl* w = impl.get();
     auto onTouch = [](int type, const EmscriptenTouchEvent* e, void* data) -> EM_BOOL {
-        auto* self = static_cast<Impl*>(data);
-        PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerEvent::Kind::Down
-                                  : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerEvent::Kind::Move
-                                                                       : PointerEvent::Kind::Up;
-        self->touch(*e, kind);
+        static_cast<Impl*>(data)->touch(type, *e);
         // Handled: no scrolling, zooming, long-press menu or emulated mouse click.
         return EM_TRUE;
     };
@@ -250,21 +319,10 @@
     emscripten_set_touchend_callback(kCanvas, w, true, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, w, true, onTouch);
     auto onMouse = [](int type, const EmscriptenMouseEvent* e, void* data) -> EM_BOOL {
-        auto* self = static_cast<Impl*>(data);
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
             return EM_FALSE;
         }
-        Vec2 k = self->pixelRatio();
-        Vec2 p{static_cast<float>(e->targetX) * k.x, static_cast<float>(e->targetY) * k.y};
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            self->mouseDown = true;
-            self->pointers.push_back({PointerEvent::Kind::Down, Input::kMouse, p});
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && self->mouseDown) {
-            self->mouseDown = false;
-            self->pointers.push_back({PointerEvent::Kind::Up, Input::kMouse, p});
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && self->mouseDown) {
-            self->pointers.push_back({PointerEvent::Kind::Move, Input::kMouse, p});
-        }
+        static_cast<Impl*>(data)->mouse(type, *e);
         return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     };
     emscripten_set_mousedown_callback(kCanvas, w, true, onMouse);
@@ -278,7 +336,7 @@
             return EM_FALSE;
         }
         if (!e->repeat) {
-            self->keys.push_back({*k, type == EMSCRIPTEN_EVENT_KEYDOWN});
+            self->changeKey(*k, type == EMSCRIPTEN_EVENT_KEYDOWN);
         }
         if (*k == Key::F11 && type == EMSCRIPTEN_EVENT_KEYDOWN) {
             EmscriptenFullscreenChangeEvent state;
@@ -295,15 +353,20 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, true, onKey);
     emscripten_set_blur_callback(
         EMSCRIPTEN_EVENT_TARGET_WINDOW, w, true, [](int, const EmscriptenFocusEvent*, void* data) -> EM_BOOL {
-            // Keys let go while another window has the focus would stay held.
-            static_cast<Impl*>(data)->releaseHeld = true;
+            // Keys and pointers let go while another window has the focus would stay held.
+            static_cast<Impl*>(data)->releaseAll();
             return EM_FALSE;
         });
     emscripten_set_visibilitychange_callback(
         w, true, [](int, const EmscriptenVisibilityChangeEvent* e, void* data) -> EM_BOOL {
             auto* self = static_cast<Impl*>(data);
+            if (!e->hidden) {
+                return EM_FALSE;
+            }
+            // A phone switching apps may hide the page without a blur.
+            self->releaseAll();
             // A hidden page runs no frames, and a phone may close it without a word: save now.
-            if (e->hidden && self->onBackground) {
+            if (self->onBackground) {
                 self->onBackground();
             }
             return EM_FALSE;
@@ -332,20 +395,8 @@
 bool Window::pumpEvents(Runtime& runtime) {
     Impl& w = *impl_;
     Input& input = runtime.input();
-    if (w.releaseHeld) {
-        for (Key k : w.held) {
-            input.setKey(k, false);
-        }
-        w.held.clear();
-        w.releaseHeld = false;
-    }
     for (const KeyChange& k : w.keys) {
         input.setKey(k.key, k.down);
-        if (k.down) {
-            w.held.push_back(k.key);
-        } else {
-            std::erase(w.held, k.key);
-        }
     }
     w.keys.clear();
     for (const PointerEvent& p : w.pointers) {
